When a popup or typing scene fails in the benchmark worker, the error text says too little and is sometimes wrong. "the popup did not open" also appears when the popup did open but no frame came, and it does not tell a popup that stayed hidden from one stuck in its transition. The repeated open and close scene does not say which cycle failed, and the typing scene does not say what text arrived. Please make these error texts state what actually happened, so that a failed run can be understood from its output. Successful results must stay as they are.

cyclePopup ends with `return done && !std::isnan(frameMs)`, so a single bool stands for two different failures. One is that the popup never reached the requested state of `opened` and `visible`. The other is that timeToFrame gave NaN, meaning no frame was measured. The four call sites turn any false into "the popup did not open" or "the popup did not close". If the popup opens correctly but the window shows no frame, the reported text is false.

Even when the popup really is at fault, the text drops the most useful fact. The wait condition compares both properties with `open`, and the two can disagree. A popup with `visible` true and `opened` false has appeared but has not finished its enter transition, while one with both false never appeared. These point to different causes in a style, yet both give the same sentence today.

The simplest remedy is to let cyclePopup describe the failure itself, because it is the only place that knows `done`, `frameMs` and the direction together. It can return a QString that is empty on success. The alternative is to keep the bool and let each call site inspect `frame` and the popup's properties afterwards, but that would repeat the same logic four times. The timing out-parameters can stay as they are, and so can the order of the measurements. The text must be built after `cpu` has been taken, so that composing it never counts as CPU time of the popup.

Both failures can happen in one call, so I do not want one to hide the other. Collecting them in a QStringList and joining them with "; " covers the four combinations: no failure gives an empty string, one failure gives one sentence, and two give both. The missing frame comes first, because a window that does not render is probably the more basic problem. The properties are read right after the wait has given up, with no event processing in between, so the reported values are the ones that failed the condition.

Take a popup that is told to open, shows a frame, and stays at `visible` true and `opened` false. Today the result is "the popup did not open". With the new text it is "the popup did not open (visible: true, opened: false)". If instead the popup opens fully but `frameMs` is NaN, today's text is again "the popup did not open", while the new one is "no frame came when the popup was told to open".

The popup cycle scene runs six cycles, and the first is already special, since its open frame is recorded as `firstOpenFrameMs`. A failure in the first cycle therefore suggests something different from a failure in a later one. I put the position in front of the text, counted from one, so a failure to close with `cycle` equal to 2 begins with "in cycle 3 of 6: ". Naming the count `cycles` keeps the loop bound and the text in step. The open and scroll scene opens and closes its popup once, so it needs no such prefix.

The typing scene has the same weakness. It checks that the subject's `text` starts with `typed`, and on failure says only that the characters did not arrive. If `typed` were "hello" and the field held "hllo", one lost key would look the same as a field that took no input. Reporting the received text next to the expected one separates these cases. I use the two-argument form of `arg`, so that a percent sign in the received text cannot be taken for a placeholder. The `startsWith` condition itself does not change.

Whatever reads the worker's output probably just prints the error, but it still has to be checked that nothing compares it with the old sentences. A test should pin down a popup whose `opened` never becomes true, a popup that opens without a frame, a failure in a later cycle, and a field that drops a character. It should also check that a scene that succeeds reports the same keys as before and no error.

@@ -421,15 +421,25 @@
 }
 
 // Opens or closes a popup; milliseconds to the first frame after the call, and the process's
-// CPU time until the popup is fully open or closed (transitions included).
-bool cyclePopup(QQuickWindow &window, QObject *popup, bool open, double &frameMs, double &cpu)
+// CPU time until the popup is fully open or closed (transitions included). Returns what went
+// wrong, in words for the result's "error": a missing frame, a popup that did not get to the
+// state asked for, or both. Empty when all went well.
+QString cyclePopup(QQuickWindow &window, QObject *popup, bool open, double &frameMs, double &cpu)
 {
     const double cpuStart = cpuMs();
     frameMs = timeToFrame(window, [&] { QMetaObject::invokeMethod(popup, open ? "open" : "close"); });
     const bool done = waitUntil(
         [&] { return popup->property("opened").toBool() == open && popup->property("visible").toBool() == open; });
     cpu = cpuMs() - cpuStart;
-    return done && !std::isnan(frameMs);
+
+    const QString action = open ? QStringLiteral("open") : QStringLiteral("close");
+    QStringList problems;
+    if (std::isnan(frameMs))
+        problems.append(QStringLiteral("no frame came when the popup was told to %1").arg(action));
+    if (!done)
+        problems.append(QStringLiteral("the popup did not %1 (visible: %2, opened: %3)")
+                            .arg(action, popup->property("visible").toString(), popup->property("opened").toString()));
+    return problems.join(QLatin1String("; "));
 }
 
 QJsonObject measureScenario(QQmlEngine &engine, QQuickWindow &window, const ScenarioCase &scenario)
@@ -501,18 +511,20 @@
         if (!popup)
             return fail(QStringLiteral("the subject is no popup"));
         QList<double> openFrames, openCpu, closeFrames, closeCpu;
-        for (int cycle = 0; cycle < 6; ++cycle) {
+        constexpr int cycles = 6;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const QString where = QStringLiteral("in cycle %1 of %2: ").arg(cycle + 1).arg(cycles);
             double frame = 0, cpu = 0;
-            if (!cyclePopup(window, popup, true, frame, cpu))
-                return fail(QStringLiteral("the popup did not open"));
+            if (const QString problem = cyclePopup(window, popup, true, frame, cpu); !problem.isEmpty())
+                return fail(where + problem);
             if (cycle == 0) {
                 result.insert(QStringLiteral("firstOpenFrameMs"), frame);
             } else {
                 openFrames.append(frame);
                 openCpu.append(cpu);
             }
-            if (!cyclePopup(window, popup, false, frame, cpu))
-                return fail(QStringLiteral("the popup did not close"));
+            if (const QString problem = cyclePopup(window, popup, false, frame, cpu); !problem.isEmpty())
+                return fail(where + problem);
             closeFrames.append(frame);
             closeCpu.append(cpu);
         }
@@ -541,8 +553,11 @@
             }));
             cpuPerCharacter.append(cpuMs() - cpuStart);
         }
-        if (!item->property("text").toString().startsWith(typed))
-            return fail(QStringLiteral("the typed characters did not arrive"));
+        const QString arrived = item->property("text").toString();
+        if (!arrived.startsWith(typed))
+            return fail(QStringLiteral("the typed characters did not arrive: the text is \"%1\" and should start "
+                                       "with \"%2\"")
+                            .arg(arrived, typed));
         result.insert(QStringLiteral("typeFrameMs"), median(perCharacter));
         result.insert(QStringLiteral("typeCpuMs"), median(cpuPerCharacter));
         break;
@@ -552,8 +567,8 @@
         if (!popup)
             return fail(QStringLiteral("the subject has no popup"));
         double frame = 0, cpu = 0;
-        if (!cyclePopup(window, popup, true, frame, cpu))
-            return fail(QStringLiteral("the popup did not open"));
+        if (const QString problem = cyclePopup(window, popup, true, frame, cpu); !problem.isEmpty())
+            return fail(problem);
         result.insert(QStringLiteral("firstOpenFrameMs"), frame);
         result.insert(QStringLiteral("openCpuMs"), cpu);
         auto *list = popup->property("contentItem").value<QQuickItem *>();
@@ -574,8 +589,8 @@
                 result.insert(QStringLiteral("scrollCpuMs"), median(scrollCpu));
             }
         }
-        if (!cyclePopup(window, popup, false, frame, cpu))
-            return fail(QStringLiteral("the popup did not close"));
+        if (const QString problem = cyclePopup(window, popup, false, frame, cpu); !problem.isEmpty())
+            return fail(problem);
         result.insert(QStringLiteral("closeCpuMs"), cpu);
         break;
     }
